The ppdev tests drive the real port class at 0x378 and nowhere else. A PCI Express card at 0xD010 appears in a listing but is never programmed or read through, and USB parallel bridges, which share base 0 and are told apart by their order, are not covered. A mix-up of ports on a machine with several would pass unnoticed. Please cover identifying, programming and reading at a card's base in both access modes, a card port lost during a read, and finding, listing, opening, using and losing USB bridges. The existing checks must stay.

The weak spot is `PpdevStation`, the fixture behind the end-to-end tests. Its tree lists one port, `parport0` with `"888\t1912\n"`. In Direct mode it opens 0x378 as a literal, and it builds `FakeKernel` on the same literal. It also leaves the base arguments of `Programmer`, `InstallPortDriver` and `SimulatedStation` to their defaults, which are 0x378 as well. Every part therefore agrees on the base without anyone passing it along.

That agreement hides a class of mistakes. If the port driver ignored the base it is started on, or if the register offset were computed from 0x378 instead of the port's own base, a test at 0x378 would still succeed. With a single port in the tree, a message that names the wrong node cannot occur either, because there is no other node to name.

USB bridges are a second gap. The kernel gives each of them base 0, so the base alone does not identify one, and `FindParportDevice` takes a bridge number counted from 1 for that reason. The lookup test just before the listing test uses bases that belong to one port each, so the bridge number never matters there.

For the card I want the fixture to take a base, with 0x378 as the default. The lost-midway tests construct `PpdevStation` with a mode and a type, and they should keep doing so unchanged. A second fixture for cards would repeat the delicate parts, namely the order in which the programmer, the port and the installed driver go away, so one fixture with one more argument is the better choice.

The base has to reach five places: the simulated station, the fake kernel, the direct `PpdevPort::Open`, the initial base of the installed driver, and the `Programmer` itself. Missing one would make the two ends disagree, and the test would fail for a reason of its own. I keep the base as a member so that the kernel's default initializer can use it. It has to be declared before `station` and `kernel`, because members are initialized in declaration order.

The tree should list both ports whichever base is chosen. `parport0` stays at 888, and `parport1` gets 53264, which is 0xD010. The fake kernel ignores the path it is asked to open, so picking the wrong node does not disturb the register traffic. The node does show up in the lost-access text, however, and that is why `LostText` must choose the node from the base instead of always using `parport0`.

Take base 0xD010 in Driver mode as an example. Under the present lines this case cannot even be expressed: the factory is installed with the default base, so the driver starts by asking for 0x378. With the base passed on, the factory is asked for 0xD010, the lookup matches `parport1`, and the data, status and control registers are at 0xD010, 0xD011 and 0xD012.

For the end-to-end test I add the base as a third parameter next to the mode and the type. Two modes, two bases and two types give eight instances where there are four today. This doubles the work of that suite, but programming and reading back a whole part is exactly what shows that each access lands on the right register. The waits run on the simulator's virtual clock, so the added cost is probably modest.

I do not multiply the lost-midway suite by the base. It is about where in an operation the failure falls, and that does not depend on the base. One test that loses the card's port during a read, in both modes, covers what is new, which is the node named in the failure. I place the failure 10,000 register calls after `Identify`. The XC1765D holds 65536 bits and each needs a status read, so that call falls inside the read and not in its setup.

For bridges I start with lookup and listing. The tree gets `parport2` and `parport1`, both with `"0\t0\n"`, created in that order, next to a normal port at 888. Asking for base 0 should give `parport1`, and asking for bridge 2 should give `parport2`. Asking for bridge 3 should give an empty path and a reason. I check only that the reason is not empty, because the header promises a reason but not its wording.

The listing should carry the same numbering: `usbBridge` is 0 for the port with registers, then 1 and 2. `ListedBaseText` turns these into "0x378", "USB bridge" and "USB bridge 2", and the header documents those texts. It makes sense to check them beside the lookup, since an operator reads the number in the list and then asks for that bridge.

Opening a particular bridge cannot go through `PpdevPort::Open`, which takes a base and no bridge number. `OpenParportNode` followed by `PpdevPort::Claim` is the route that takes one, so the test uses that pair. I use a `RecordingPort` there instead of a full programmer, because the question is which node is opened and which registers are reached, not whether a part can be programmed.

Base 0 is also an edge case for the offset arithmetic, since the address equals the offset. Writing 0x55 to address 0 should arrive as a data write, and 0x09 to address 2 as a control write. A write to address 1, the status register, should produce no event. A status read should give the scripted 0xD8, while address 3 lies outside the port and should read 0.

Finally the bridge is lost on its next register call. The text must contain the device name that `OpenParportNode` returned, since the base would not tell the two bridges apart. A later status read must give 0xFF although the hardware still answers 0xD8, and `registerCalls` must not move. That pins the documented rule that a lost port does no further I/O, which is easier to observe on the port class directly than through a whole operation.

@@ -1,5 +1,6 @@
-// The ppdev port: finding /dev/parportN for a base, every way opening it can fail, and the real
-// port class end to end against a fake kernel over the simulated programmer.
+// The ppdev port: finding /dev/parportN for a base or a USB bridge, every way opening it can fail,
+// and the real port class end to end, on a mainboard port and on a card's, against a fake kernel
+// over the simulated programmer.
 #include <gtest/gtest.h>
 
 #include <linux/parport.h>
@@ -47,6 +48,29 @@
     EXPECT_EQ(error, "no parallel port at 0x778 (the kernel lists 0x378, 0x278, 0x3BC)");
 }
 
+TEST(PpdevPort, TellsUsbBridgesApartByTheirOrder) {
+    FakeParportTree tree;
+    // The kernel gives every bridge base 0, so only the order tells these two apart.
+    tree.ListPort("parport2", "0\t0\n");
+    tree.ListPort("parport1", "0\t0\n");
+    tree.ListPort("parport0", "888\t1912\n");
+
+    std::string error;
+    EXPECT_EQ(driver::FindParportDevice(driver::kUsbBridgeBase, tree.paths, error), tree.Node("parport1"));
+    EXPECT_EQ(driver::FindParportDevice(driver::kUsbBridgeBase, tree.paths, error, 2), tree.Node("parport2"));
+    EXPECT_EQ(driver::FindParportDevice(driver::kUsbBridgeBase, tree.paths, error, 3), "");
+    EXPECT_NE(error, "") << "a bridge that is not there is explained";
+
+    const std::vector<driver::ParallelPort> ports = driver::ListParallelPorts(tree.paths);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].usbBridge, 0u) << "a port with registers is no bridge";
+    EXPECT_EQ(ports[1].usbBridge, 1u);
+    EXPECT_EQ(ports[2].usbBridge, 2u);
+    EXPECT_EQ(driver::ListedBaseText(ports[0]), "0x378");
+    EXPECT_EQ(driver::ListedBaseText(ports[1]), "USB bridge");
+    EXPECT_EQ(driver::ListedBaseText(ports[2]), "USB bridge 2");
+}
+
 TEST(PpdevPort, ListsEveryPortWithItsAccessAndHolders) {
     FakeParportTree tree;
     // 53264 is 0xD010. parport10 gets no device node, so its nodeExists must come out false.
@@ -134,30 +158,38 @@
 }
 
 
+// The ports of the station below: the mainboard's, and a PCI Express card's.
+constexpr uint16_t kMainboardBase = 0x378;
+constexpr uint16_t kCardBase = 0xD010;
+
 // A Programmer on the simulated programmer behind the real ppdev port class and a fake kernel.
 struct PpdevStation {
     // In Direct mode the station opens the port itself and hands the Programmer a raw pointer, so
     // the Programmer must go before the port. In Driver mode it installs a factory under the port
     // driver's device name instead.
-    explicit PpdevStation(PortAccess mode, const char* typeName) {
+    explicit PpdevStation(PortAccess mode, const char* typeName, uint16_t base = kMainboardBase)
+        : base(base), station(base) {
+        // Both ports are listed whichever is used, so a mix-up shows in the node a failure names.
         tree.ListPort("parport0", "888\t1912\n");
+        tree.ListPort("parport1", "53264\n");
         tree.AddNode("parport0");
+        tree.AddNode("parport1");
         station.programmer.InsertBlankPart(CatalogType(typeName));
         std::string error;
         if (mode == PortAccess::Direct) {
-            port = driver::PpdevPort::Open(0x378, tree.paths, kernel, error);
+            port = driver::PpdevPort::Open(base, tree.paths, kernel, error);
             EXPECT_NE(port, nullptr) << error;
-            programmer = std::make_unique<Programmer>(platform::kDirectPortFamilyVersion, port.get());
+            programmer = std::make_unique<Programmer>(platform::kDirectPortFamilyVersion, port.get(), base);
         } else {
             // The factory captures this, so the tree and kernel must outlive the installed driver;
             // Close removes it.
-            driver::InstallPortDriver(port_driver::kDeviceName, [this](uint16_t base, std::string& openError) {
+            driver::InstallPortDriver(port_driver::kDeviceName, [this](uint16_t portBase, std::string& openError) {
                 return std::unique_ptr<platform::RegisterPort>(
-                    driver::PpdevPort::Open(base, tree.paths, kernel, openError));
-            });
+                    driver::PpdevPort::Open(portBase, tree.paths, kernel, openError));
+            }, base);
             // The Programmer gets no port here; in this mode it comes from the factory installed
             // above.
-            programmer = std::make_unique<Programmer>(platform::kDriverFamilyVersion);
+            programmer = std::make_unique<Programmer>(platform::kDriverFamilyVersion, nullptr, base);
         }
     }
     ~PpdevStation() { Close(); }
@@ -168,13 +200,16 @@
         port.reset();
         driver::RemovePortDriver(port_driver::kDeviceName);
     }
-    std::string LostText() const { return "Lost access to the parallel port " + tree.Node("parport0") + ": " +
-                                          std::strerror(EIO); }
-
+    std::string LostText() const {
+        const char* node = base == kCardBase ? "parport1" : "parport0";
+        return "Lost access to the parallel port " + tree.Node(node) + ": " + std::strerror(EIO);
+    }
+
+    const uint16_t base;   // the port the programmer hangs on
     FakeParportTree tree;
     sim::SimulatedStation station;
-    // The kernel is built over station.programmer, so station must be declared before it.
-    FakeKernel kernel{station.programmer, 0x378};
+    // The kernel is built over base and station.programmer, so both must be declared before it.
+    FakeKernel kernel{station.programmer, base};
     std::unique_ptr<driver::PpdevPort> port;
     std::unique_ptr<Programmer> programmer;
 };
@@ -205,12 +240,62 @@
     EXPECT_EQ(kernel.events.size(), released) << "a port given back is no longer written";
 }
 
-// Parameters pair an access mode with the catalog type put in the socket.
-class PpdevEndToEnd : public testing::TestWithParam<std::tuple<PortAccess, const char*>> {};
+TEST(PpdevPort, OpensTheSecondUsbBridgeAndReachesItsRegisters) {
+    FakeParportTree tree;
+    for (const char* name : {"parport0", "parport1"}) {
+        tree.ListPort(name, "0\t0\n");
+        tree.AddNode(name);
+    }
+    RecordingPort bridge(driver::kUsbBridgeBase);
+    FakeKernel kernel(bridge, driver::kUsbBridgeBase);
+    std::string device;
+    std::string error;
+    const int fd = driver::OpenParportNode(driver::kUsbBridgeBase, 2, tree.paths, kernel, device, error);
+    ASSERT_EQ(fd, FakeKernel::kFd) << error;
+    EXPECT_EQ(device, tree.Node("parport1"));
+    int claimRefusal = 0;
+    auto port = driver::PpdevPort::Claim(kernel, fd, driver::kUsbBridgeBase, device, error, claimRefusal);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(kernel.events, kPowerOffPattern);
+
+    // At base 0 the addresses are the register offsets themselves.
+    port->Write(0, 0x55);
+    port->Write(1, 0xFF);   // the status register cannot be written
+    port->Write(2, 0x09);
+    EXPECT_EQ(std::vector<KernelEvent>(kernel.events.begin() + 2, kernel.events.end()),
+              (std::vector<KernelEvent>{{'D', 0x55}, {'C', 0x09}}));
+    bridge.idleStatus = 0xD8;
+    EXPECT_EQ(port->Read(1), 0xD8);
+    EXPECT_EQ(port->Read(3), 0) << "beyond the port's registers";
+
+    // Once lost, the bridge is named by its node and asked nothing more.
+    kernel.failAtCall = kernel.registerCalls + 1;
+    port->Write(0, 0x02);
+    EXPECT_TRUE(port->AccessLost());
+    EXPECT_NE(port->LostAccessText().find(device), std::string::npos) << port->LostAccessText();
+    const uint64_t calls = kernel.registerCalls;
+    EXPECT_EQ(port->Read(1), 0xFF);
+    EXPECT_EQ(kernel.registerCalls, calls);
+}
+
+TEST(PpdevPort, ALostCardPortIsNamedByItsOwnNode) {
+    for (const PortAccess mode : {PortAccess::Direct, PortAccess::Driver}) {
+        PpdevStation card(mode, "XC1765D", kCardBase);
+        ASSERT_TRUE(card.programmer->Identify(true));
+        // Well inside the read: each of the part's 65536 bits takes a status read.
+        card.kernel.failAtCall = card.kernel.registerCalls + 10'000;
+        card.programmer->ReadPart();
+        EXPECT_NE(card.programmer->failureText.find(card.LostText()), std::string::npos)
+            << card.programmer->failureText;
+    }
+}
+
+// Parameters: an access mode, the base of the port in use and the catalog type put in the socket.
+class PpdevEndToEnd : public testing::TestWithParam<std::tuple<PortAccess, uint16_t, const char*>> {};
 
 TEST_P(PpdevEndToEnd, IdentifiesProgramsReadsAndVerifiesThroughThePort) {
-    const auto [mode, typeName] = GetParam();
-    PpdevStation real(mode, typeName);
+    const auto [mode, base, typeName] = GetParam();
+    PpdevStation real(mode, typeName, base);
     Programmer& programmer = *real.programmer;
     ASSERT_TRUE(programmer.Identify(true));
     ASSERT_EQ(programmer.currentDevice->name, typeName);
@@ -239,9 +324,10 @@
     EXPECT_FALSE(real.kernel.claimed);
 }
 
-// Two modes by two types give four instances.
+// Two modes by two bases by two types give eight instances.
 INSTANTIATE_TEST_SUITE_P(BothModes, PpdevEndToEnd,
                          testing::Combine(testing::Values(PortAccess::Direct, PortAccess::Driver),
+                                          testing::Values(kMainboardBase, kCardBase),
                                           testing::Values("XC1765D", "XC17V04")));
 
 // Selects which long operation a lost-port test interrupts.
